The side-by-side benchmark accepts an incomplete case directory without complaint. A missing haystack or needle file is timed as empty input, and an index that yields no cases still goes on to the summary. Either should stop the run with an error message and non-zero status, so that meaningless ratios are not mistaken for measurements.

`slurp` opens an `std::ifstream` and returns whatever the iterators give, without looking at whether the open succeeded. For a file that is not there it returns an empty string, the same value as for a file that exists and has no bytes. The loop in `main` puts these strings straight into `haystack` and `needle`, so it cannot tell the two situations apart. The loop also just ends when the index yields no entry, and the code then moves on to the summary with `log_ratios` empty.

Take a case whose `.n` file is missing beside a haystack of 60000 bytes. Today `needle` has size 0, and `find_n` is documented to find an empty needle at 0. Both builds therefore probably agree, and the ratio of two nearly empty calls is stored under `log_ratios[60000]` beside the real ones. With the check, the program names the case on stderr and returns 2. With a missing index, the loop over sizes does nothing today, and the overall mean is probably a division of zero by zero. With the check, the program reports that no cases were read and also returns 2.

Testing `h.empty()` or `x.empty()` would be simpler, but it would reject valid cases, because `find_n` defines a result for an empty needle and a `ByteRange` may have size 0. The question is whether the file opened, so `slurp` reports exactly that and hands the bytes back through a parameter. Returning from `main` also avoids an exit buried in a helper. For the index, one check of `log_ratios.empty()` after the loop covers a file that is missing, empty or unreadable from its first entry, since each of them leaves the map empty.

Cases already printed before a missing file stay on stdout, but the summary does not follow. A test should pin down four directories: one without an index, one with an empty index, one lacking a `.n` file, and one whose `.n` file exists with zero bytes. The first three should return 2, and the last should still be timed.

@@ -23,9 +23,12 @@
 
 using Search = qarvo::SearchResult (*)(qarvo::ByteRange, qarvo::ByteRange) noexcept;
 
-std::string slurp(const std::string& path) {
+// Reads the whole file into `bytes`. False if it cannot be opened, which an
+// empty result alone does not tell: a case's haystack or needle may be empty.
+bool slurp(const std::string& path, std::string& bytes) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    bytes = std::string(std::istreambuf_iterator<char>(file), {});
+    return file.is_open();
 }
 
 // Calls per sample: about a microsecond's worth or more.
@@ -59,8 +62,11 @@
     std::string id, name, m, expected;
     std::map<std::size_t, std::vector<double>> log_ratios;
     while (index >> id >> name >> m >> expected) {
-        const std::string h = slurp(dir + "/" + id + ".h");
-        const std::string x = slurp(dir + "/" + id + ".n");
+        std::string h, x;
+        if (!slurp(dir + "/" + id + ".h", h) || !slurp(dir + "/" + id + ".n", x)) {
+            std::fprintf(stderr, "%s: cannot open the case's .h or .n file\n", id.c_str());
+            return 2;
+        }
         const std::vector<unsigned char> haystack(h.begin(), h.end());
         const qarvo::ByteRange needle{reinterpret_cast<const unsigned char*>(x.data()), x.size()};
         const qarvo::ByteRange whole{haystack.data(), haystack.size()};
@@ -84,6 +90,10 @@
                     best_new / best_old);
         log_ratios[haystack.size()].push_back(std::log(best_new / best_old));
     }
+    if (log_ratios.empty()) {
+        std::fprintf(stderr, "no cases read from %s/index.txt\n", dir.c_str());
+        return 2;
+    }
     std::vector<double> all;
     for (const auto& [size, logs] : log_ratios) {
         double sum = 0;
